The simulated XMODEM receiver can put bytes on the line in an order that no real receiver could produce. A stray byte meant to come just before its own answer also jumps ahead of older bytes due at the same moment, even ones that have already arrived and wait to be read. And when the receiver cancels a transfer, answers or strays still outstanding from earlier frames arrive after the cancel. A stray should precede only its own answer, and a cancel should be the last thing the receiver says. Otherwise the fuzzer judges the sender against an impossible peer.

The port plays an XMODEM receiver, and the sender under test is judged by how it reacts to the bytes in pending_. That is only fair if the order of those bytes is one that a receiver on a serial line could produce. Two places in the present code break this: the stray byte in Answer when it is meant to come ahead of the answer, and the two cancel paths in Block.

In Answer, the meaning byte is sent first, and for when equal to 0 the stray is then placed with std::lower_bound on the due time. That search finds the first entry due at or after at, which is the answer only if nothing else is due at exactly that moment. With an answer delay of 0, at equals now_, so a byte that has already arrived at this same virtual time but has not been read yet also matches. The stray is then inserted in front of it, which rewrites input the sender could already have read.

A short trace shows it. Suppose now_ is 0 and an earlier answer used the choice byte 0x18: delay 0, stray kind 2, which is a NAK, and when 1, which is 0 ms after the answer. The queue holds ACK, NAK. The sender reads one byte, the ACK, and writes its next block at the same virtual time, so the NAK is still waiting. If that block is stored and its choice byte for Answer is 0x0C, the answer is an ACK at 0 with a '~' ahead of it. Today the queue becomes '~', NAK, ACK. It should be NAK, '~', ACK, because the NAK was there first.

The simplest cure is to stop searching for the answer afterwards and to send the bytes in the order in which they belong on the line: the stray first when when is 0, then the answer unless it is silent, then a stray with a later delay. This relies on Send placing a byte behind others with the same due time, which is worth confirming because the whole order now rests on it. Narrowing the search to the answer's own position would also work, but it needs extra bookkeeping and a special case for a silent answer, where there is no answer to find. The choice bits keep their meaning, and Answer still takes exactly one choice byte, so a script is consumed as before.

The cancel has a related fault. Both paths set broken_ and send two CANs due at now_, but they leave alone whatever is due later. The sender can be ahead of the receiver, for example when it takes a late stray ACK for the answer to its newest block and moves on. If now_ is 1000 and the previous block's ACK is due at 1300, a cancel gives CAN, CAN at 1000 and then an ACK at 1300, from a receiver that has already given up. After the change only the two CANs remain.

I considered holding the CANs back until everything outstanding has gone out. However, an answer can be due 300 ms after its frame and its stray another 200 ms later, so the CANs could come later than the 300 ms within which the port promises to answer a frame. Dropping what is not yet due keeps the cancel immediate. Bytes due at or before now_ have arrived and must stay readable, so only entries with due greater than now_ go. Since pending_ is kept in due order, I can remove them from the back.

Both cancel paths need the same steps, so a local lambda in Block holds them, and the class declaration stays as it is. The branch for a frame that is not Intact sends no CAN, so it keeps its present behaviour.

A test should pin down the two traces above through Delivered(), and also a cancel with one byte already due and another still to come: the first must be delivered before the CANs and the second not at all. Existing fuzz inputs that reach these cases will deliver a different byte sequence from now on, which is the purpose of the change.

@@ -72,26 +72,35 @@
 void ReceiverPort::Answer(char meaning, bool silent) {
     const std::uint8_t c = NextChoice();
     const milliseconds at = now_ + kAnswerDelay[c & 0x03];
+    const int strayKind = (c >> 2) & 0x03;
+    const char stray = strayKind == 1 ? kAck : strayKind == 2 ? kNak : '~';
+    const int when = (c >> 4) & 0x03;
+    // Send queues a byte behind those due at the same moment, so the order of
+    // these calls is the order on the line: a stray ahead of the answer is
+    // ahead of this answer only, not of bytes that earlier frames brought.
+    if (strayKind != 0 && when == 0) {
+        Send(at, stray);
+    }
     if (!silent) {
         Send(at, meaning);
     }
-    const int strayKind = (c >> 2) & 0x03;
-    if (strayKind == 0) {
-        return;
-    }
-    const char stray = strayKind == 1 ? kAck : strayKind == 2 ? kNak : '~';
-    const int when = (c >> 4) & 0x03;
-    if (when == 0) {
-        // Ahead of the answer in the same burst: inserted before it.
-        auto first = std::lower_bound(pending_.begin(), pending_.end(), at,
-                                      [](const Pending& p, milliseconds d) { return p.due < d; });
-        pending_.insert(first, Pending{at, stray});
-    } else {
+    if (strayKind != 0 && when != 0) {
         Send(at + kStrayDelay[when - 1], stray);
     }
 }
 
 void ReceiverPort::Block(const std::string& frame) {
+    // Gives up the transfer, and the two CANs are the last that is heard of
+    // the receiver: answers and stray bytes of earlier frames that are not due
+    // yet are never sent. What has already arrived stays to be read.
+    const auto cancel = [this] {
+        broken_ = true;
+        while (!pending_.empty() && pending_.back().due > now_) {
+            pending_.pop_back();
+        }
+        Send(now_, kCan);
+        Send(now_, kCan);
+    };
     if (!Intact(frame, crc_)) {
         ++badFrames_;
         broken_ = true;
@@ -104,18 +113,14 @@
     }
     if (number != static_cast<std::uint8_t>((blocks_ + 1) & 0xFF)) {
         // Out of sequence: a receiver gives up on such a sender.
-        broken_ = true;
-        Send(now_, kCan);
-        Send(now_, kCan);
+        cancel();
         return;
     }
     // The answer's kind comes with the next choice: 0 stored and ACKed,
     // 1 NAKed and not stored, 2 stored but its ACK lost, 3 cancelled.
     const int kind = NextChoice() & 0x03;
     if (kind == 3) {
-        broken_ = true;
-        Send(now_, kCan);
-        Send(now_, kCan);
+        cancel();
         return;
     }
     if (kind != 1) {
